Input given during a pause is dropped, so that it cannot answer the next question. A key held down past the end of the pause gets around this: its automatic repeats reach the game as soon as the pause is over. Those repeats should stay ignored, for shortcuts too, until the player presses a key anew. Fresh presses and clicks after the pause must keep working at once.

The filter drops an event only while `pausesRunning > 0` and `gui::IsPlayerInput` accepts its type. Its comment gives the purpose: keys given during the pause after an answer must not answer the next question. A held key defeats that purpose, because the system goes on sending repeated `KeyPress` events for it, and the condition stops matching once `pausesRunning` is back at 0. The next repeat then passes through to the focused control. Whether some control ignores repeats by itself still has to be checked, but the filter is the place that promises this protection.

Take a player who answers with Return and keeps the key down through a pause of 1000 milliseconds. Under the present lines, the repeats during the pause are dropped, but the first one afterwards, with `isAutoRepeat()` true and `pausesRunning` at 0, goes to `QObject::eventFilter` and on to its receiver. With the new lines, `ignoreRepeats` has been true since the pause began, so `IsHeldOver` returns true and the event is accepted and dropped. If the player lets go and presses Return again, `isAutoRepeat()` is false, so that press goes through and sets `ignoreRepeats` to false. Later repeats of that press count as usual.

I considered remembering which keys were dropped during the pause and ignoring just those. That misses a key pressed before a pause that is shorter than the keyboard's repeat delay: its first repeat arrives only after the pause, so the filter would have recorded nothing. A single flag set when a pause starts covers this case as well as a key first pressed during the pause. Prolonging the pause until the key is up would be worse, since `Pausing()` would then stay true for longer and the game would wait on the player's finger.

The flag must not be cleared while a pause runs, or a key first pressed during the pause could repeat into the next question. The order of the condition ensures this: key events match the `pausesRunning` half first, so `IsHeldOver` is not evaluated for them. A fresh `ShortcutOverride` has to clear the flag as well as a fresh `KeyPress`, because a key that triggers a shortcut may never arrive as a `KeyPress`. A release does not clear it, since with two keys down the release of one says nothing about the other. Repeated `KeyRelease` events are dropped too, because some platforms send them in pairs with the repeated presses, while the final, genuine release still passes after the pause.

Mouse and wheel events after a pause are unaffected, because `IsHeldOver` returns false for them. A test should start a real pause with `TimerPauser()`, wait until `Pausing()` is false, and send a `KeyPress` with auto-repeat set, which must not reach the widget. A normal press must then arrive, and so must an auto-repeated one after it. A second case should send the normal press during the pause and check that a repeat after the pause is still dropped.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include <memory>
@@ -12,17 +13,37 @@
 
 int pausesRunning = 0;
 
+// Set by each pause, until a key is pressed anew after it: a key that repeats meanwhile has been
+// held since before the pause ended.
+bool ignoreRepeats = false;
+
 // Drops the player's input while a pause runs: clicks and keys given during the pause after an
-// answer would otherwise answer the next question.
+// answer would otherwise answer the next question. So would a key held beyond the pause, whose
+// repeats are dropped after it too.
 class InputDuringPauses : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (pausesRunning > 0 && gui::IsPlayerInput(event->type())) {
+        if ((pausesRunning > 0 && gui::IsPlayerInput(event->type())) || IsHeldOver(*event)) {
             // Accepted, a key's ShortcutOverride also keeps the key from the shortcuts.
             event->accept();
             return true;
         }
         return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether `event`, which comes when no pause runs, repeats a key held since the last one.
+    static bool IsHeldOver(const QEvent& event) {
+        const QEvent::Type type = event.type();
+        const bool pressed = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+        if (!ignoreRepeats || (!pressed && type != QEvent::KeyRelease))
+            return false;
+        if (static_cast<const QKeyEvent&>(event).isAutoRepeat())
+            return true;
+        // A key pressed anew may repeat. (One that triggers a shortcut may send no KeyPress.)
+        if (pressed)
+            ignoreRepeats = false;
+        return false;
     }
 };
 
@@ -41,6 +62,7 @@
     return [](int milliseconds, const QObject* context, std::function<void()> then) {
         WatchInput();
         ++pausesRunning;
+        ignoreRepeats = true;
         const QObject* on = context ? context : QCoreApplication::instance();
         // The pause ends once: when its time comes, or when its context goes (then it never goes
         // on), so that input is never dropped for good.
